Recording is refused with kBadFormat whenever the microphone does not offer exactly the format that was set. Many microphones deliver only their own rate, channel count or sample type, for example 48000 Hz stereo float, so a request for 16000 Hz mono at 16 bits gives no recording at all on such hardware. Recording should work there too: the buffer, the length limit and the saved file should still be in the format that was set. A microphone that supports the set format should record as it does today, and kBadFormat should remain for one that offers no usable format.

The refusal comes from one line in `record`. Once a microphone has been found, `isFormatSupported(format_)` decides everything, and a negative answer returns kBadFormat. The recorder in the rest of the program sets one fixed rate, mono, at 16 bits, and then calls `record` with a limit and a notice. It has no second format to fall back on, so with such a microphone the user simply cannot record.

The device usually can record, only in another shape. Qt reports that shape through `preferredFormat()`, and the samples in it carry everything needed to produce 16-bit samples at the requested rate. So I want to open the source in the preferred format when the requested one is not supported, and convert the samples before they reach `samples_`.

One tempting shortcut is to overwrite `format_` with the preferred format. That makes the recording start, but the caller then gets something it did not ask for, and a preferred format with float samples does not match the 16-bit PCM that this device promises. `format_` must therefore stay what the caller set, and the microphone's format needs a variable of its own, `captureFormat`.

Another option is to keep the raw samples and convert them once at the end. This clashes with the limit: `limitBytes_` is computed by `format_.bytesForDuration(toMs * 1000)` and compared with `samples_.size()`. If the buffer held 48000 Hz stereo float, one second would take 384,000 bytes against a limit of 32,000, and the recording would end after about 83 ms. Converting on arrival keeps the buffer in the same unit as the limit, so neither the limit computation nor the comparison has to change.

Input is read in two places: `readAvailable` takes each block as it is announced, and `stop` takes whatever arrived since the last announcement. Both have to convert, and both have to use the same converter state, or the tail of a recording would be raw bytes in another format. I make the converter a member and pass the result of `readAll()` through it in both places, ahead of the existing limit arithmetic.

For the supported case I want no change in the bytes. There `captureFormat` is a copy of `format_`, and `convert` returns its input untouched when its two formats are equal. This also spares both readers a branch, because they always call the converter and need not know whether it has anything to do.

For the rate I considered picking or interpolating single points of the input. Going from 48000 Hz to 16000 Hz, picking points ignores two of every three input frames and folds high frequencies into the speech band. Averaging all the input that falls within one output frame is nearly as simple and softens that effect. It is not a sharp filter, but it is a reasonable compromise for voice without a new library.

The average can be kept exact in time by using whole numbers as weights. An input frame is worth as many units as the output rate, and an output frame is full when it holds as many units as the input rate. From 48000 Hz to 16000 Hz, three input frames of 16000 units fill one output frame. From 44100 Hz, the first output frame takes two whole input frames and 12100 units of the third, and the remaining 3900 units go to the next output frame. No fractional position accumulates, so a long recording does not drift.

The same rule covers a microphone that is slower than the requested rate. At 8000 Hz for a 16000 Hz request, each input frame has 16000 units and an output frame is full at 8000, so each input frame produces two equal output frames. That is a plain hold and adds no detail, but the duration is right, and the duration is what the limit relies on.

Channels need a rule as well. When the counts match, each channel keeps its place. When they differ, each output channel gets the mean of all the input channels, which gives the natural mix for mono and copies a mono microphone to both sides of a stereo request. Sample types are handled by `normalizedSampleValue`, which Qt provides for every type that `QAudioFormat` knows. Its result can go slightly past 1 in magnitude, so I clamp the mean before scaling it by 32767.

As an example, take a microphone that offers 48000 Hz stereo float and a request for 16000 Hz mono at 16 bits. Today `record` returns 260 and nothing is captured. With the conversion, the three frames (0.2, 0.4), (0.4, 0.6) and (0.3, 0.5) mix to 0.3, 0.5 and 0.4. Their mean is 0.4, which becomes the single 16-bit sample 13107. The 24 input bytes have turned into 2 output bytes, so a second of 384,000 bytes becomes 32,000, just what `limitBytes_` expects for 1000 ms.

Blocks do not have to end where an output frame ends, and I would rather not assume that they end on an input frame either. The converter therefore keeps both the bytes of an incomplete input frame and the partly filled output frame between calls. A 10-byte block of 8-byte frames converts one frame and holds 2 bytes back. A block too short to complete an output frame yields no bytes, and `readAvailable` then appends nothing. At the end of a recording an unfinished output frame is dropped, which at 16000 Hz is less than 62.5 microseconds.

That state must not leak from one recording into the next, so `record` builds a fresh converter just before it creates the source. The converter holds its own copies of both formats. I place this after all the format checks, so a call refused by them leaves the converter alone. kBadFormat keeps a purpose: it is returned when the preferred format is invalid, or when the microphone does not accept even that one.

The existing test already expects `record(500, true)` at 16000 Hz mono to end with exactly 16,000 bytes, and this should hold on either path, because the limit still cuts the last block in the same unit. Worth pinning down as well, on a machine whose microphone refuses 16000 Hz mono, is that `record` returns 0 and that the saved file's header carries the requested rate and channel count. The converter is local to this source file, so such a test has to go through the device.

@@ -4,6 +4,9 @@
  * device is open. While a recording runs, Qt's readyRead signal moves samples into the buffer up
  * to a byte limit, and reaching it ends the recording through the same stop that a command uses.
  * The samples outlast stop, so save can follow it; close or the next open drops them.
+ * A microphone that does not offer the format that was set is recorded in the one it prefers, and
+ * its samples are converted on their way into the buffer. The buffer, the byte limit and the file
+ * are therefore always in the format that was set.
  */
 #include "platform/wave_audio_device.h"
 
@@ -16,6 +19,11 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // WAV numbers are little-endian whatever the machine's own order is.
@@ -29,6 +37,85 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Turns samples in the microphone's own format into 16-bit samples of the format that was set,
+// block by block. What a block leaves unfinished is kept for the next one, so the result does not
+// depend on where the blocks are cut.
+class SampleConverter {
+public:
+    // Made without formats, or with two equal ones, it hands its input on unchanged.
+    SampleConverter() = default;
+    SampleConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), sums_(std::size_t(to.channelCount()), 0.0) {}
+
+    QByteArray convert(const QByteArray& data);
+
+private:
+    double inputValue(const char* frame, int outputChannel) const;
+    void addFrame(const char* frame, QByteArray& out);
+    void appendOutputFrame(QByteArray& out);
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    // The first bytes of an input frame whose end has not arrived yet.
+    QByteArray partialFrame_;
+    // The output frame being built: one weighted sum for each output channel, and the weight that
+    // the sums hold so far. The frame is full when that weight reaches the input rate.
+    std::vector<double> sums_;
+    std::int64_t filled_ = 0;
+};
+
+QByteArray SampleConverter::convert(const QByteArray& data) {
+    if (from_ == to_) return data;
+    const QByteArray input = partialFrame_ + data;
+    const qsizetype frameBytes = from_.bytesPerFrame();
+    const qsizetype frames = input.size() / frameBytes;
+    QByteArray out;
+    out.reserve((frames * to_.sampleRate() / from_.sampleRate() + 1) * to_.bytesPerFrame());
+    for (qsizetype i = 0; i < frames; ++i) addFrame(input.constData() + i * frameBytes, out);
+    partialFrame_ = input.mid(frames * frameBytes);
+    return out;
+}
+
+// With equal channel counts every channel keeps its place; otherwise each output channel gets the
+// mean of all input channels.
+double SampleConverter::inputValue(const char* frame, int outputChannel) const {
+    const int sampleBytes = from_.bytesPerSample();
+    if (from_.channelCount() == to_.channelCount())
+        return from_.normalizedSampleValue(frame + outputChannel * sampleBytes);
+    double sum = 0.0;
+    for (int channel = 0; channel < from_.channelCount(); ++channel)
+        sum += from_.normalizedSampleValue(frame + channel * sampleBytes);
+    return sum / from_.channelCount();
+}
+
+// Every output frame is the mean of the input during its time. An input frame weighs as much as
+// the output rate and an output frame holds as much as the input rate: from 48000 Hz to 16000 Hz,
+// three input frames of 16000 fill one output frame of 48000. Whole numbers keep this from
+// drifting in a long recording.
+void SampleConverter::addFrame(const char* frame, QByteArray& out) {
+    std::int64_t left = to_.sampleRate();
+    while (left > 0) {
+        const std::int64_t part = std::min<std::int64_t>(left, from_.sampleRate() - filled_);
+        for (std::size_t channel = 0; channel < sums_.size(); ++channel)
+            sums_[channel] += inputValue(frame, int(channel)) * double(part);
+        filled_ += part;
+        left -= part;
+        if (filled_ == from_.sampleRate()) appendOutputFrame(out);
+    }
+}
+
+void SampleConverter::appendOutputFrame(QByteArray& out) {
+    for (double& sum : sums_) {
+        // A normalized sample can lie slightly outside -1 to 1.
+        const double mean = std::clamp(sum / from_.sampleRate(), -1.0, 1.0);
+        // In the machine's own byte order, as Qt delivers 16-bit samples too.
+        const std::int16_t sample = std::int16_t(std::lround(mean * 32767.0));
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+        sum = 0.0;
+    }
+    filled_ = 0;
 }
 
 class QtWaveAudioDevice final : public WaveAudioDevice {
@@ -59,6 +146,8 @@
     std::unique_ptr<QAudioSource> source_;
     // Belongs to source_ and dies with it, so it is set to null wherever source_ is reset.
     QIODevice* input_ = nullptr;
+    // Made anew by record; brings what input_ gives to the format that was set.
+    SampleConverter converter_;
     QByteArray samples_;
     qint64 limitBytes_ = 0;
     bool notify_ = false;
@@ -98,13 +187,20 @@
     if (microphone.isNull() && !QMediaDevices::audioInputs().isEmpty())
         microphone = QMediaDevices::audioInputs().first();
     if (microphone.isNull()) return kNoInputDevice;
-    if (!microphone.isFormatSupported(format_)) return kBadFormat;
+    // A microphone that cannot give the set format itself is recorded in the one it prefers, and
+    // converter_ makes up the difference.
+    QAudioFormat captureFormat = format_;
+    if (!microphone.isFormatSupported(format_)) {
+        captureFormat = microphone.preferredFormat();
+        if (!captureFormat.isValid() || !microphone.isFormatSupported(captureFormat)) return kBadFormat;
+    }
     // Qt wants microseconds: 1000 ms of 16000 Hz mono at 16 bits is 1,000,000 µs and gives 32,000
     // bytes. The limit applies to the whole buffer, including samples kept from an earlier record
     // since open.
     limitBytes_ = format_.bytesForDuration(toMs * 1000);
     notify_ = notify;
-    source_ = std::make_unique<QAudioSource>(microphone, format_);
+    converter_ = SampleConverter(captureFormat, format_);
+    source_ = std::make_unique<QAudioSource>(microphone, captureFormat);
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
         source_.reset();
@@ -121,7 +217,8 @@
 
 void QtWaveAudioDevice::readAvailable() {
     if (!input_) return;
-    const QByteArray data = input_->readAll();
+    // Converted first, because the limit counts bytes of the format that was set.
+    const QByteArray data = converter_.convert(input_->readAll());
     // What goes past the limit is cut: with a limit of 32,000 bytes and 31,000 held, a block of
     // 2,000 adds 1,000 and ends the recording.
     const qint64 room = limitBytes_ - samples_.size();
@@ -152,7 +249,7 @@
             QObject::disconnect(input_, nullptr, nullptr, nullptr);
             // Takes what arrived since the last readyRead, while the input still exists and within
             // the same limit.
-            const QByteArray rest = input_->readAll();
+            const QByteArray rest = converter_.convert(input_->readAll());
             const qint64 room = limitBytes_ - samples_.size();
             if (room > 0) samples_.append(rest.constData(), qsizetype(std::min<qint64>(room, rest.size())));
         }
